Make the shell test fixture's helpers fail when the step they stand for did not happen. StartGame ignores a start-up that opened no window, and StartNewGame clicks and waits even when the mode button is not in use. ClickWindowButton looks up a kind its table may not have, and says little when a button is missing. WindowShowsText can answer true with no window open in slot 0, or for text that leaves no pixel on the compared rows. Failures should also name the buttons in use and the game's messages where they help. Tests that use the helpers properly must behave as before.

The helpers in this fixture stand between a test and the real game, so a test trusts that when StartGame or StartNewGame returns without a failure, the game is where the helper's name says it is. Several of them do not check that. The test then fails later, on an expectation far from the cause, or in the worst case passes without having checked anything. I want each of these helpers to check its own premise, and to say enough on failure that nobody has to step through the game to find the cause.

The most serious case is WindowShowsText, because it can give a false yes. It draws the text onto a copy of the slot 0 image and returns true unless a pixel on the compared rows differs. If no row is compared, nothing can differ. With an image 300 pixels high and y at 600, the condition row < shown.Height() is false at once and the function returns true for any text at all. An empty image, with height 0, gives the same answer. An empty string, or an x far to the right of the image, also leaves the copy unchanged and so counts as shown.

There is a related hole when the window is closed. The function reads WindowBitmaps[0] without asking whether slot 0 is open. If the image survives the closing, which it probably does, a text from the old window is still found there, and if the image is emptied, the loop does not run. Both lead to true for a window that the player no longer sees. StartNewGame already calls WindowOpen(0), so the same question at the top of WindowShowsText is enough, and a closed slot 0 answers false.

For text that leaves no pixels, I considered a list of special cases: an empty string, y below the image, x beyond its width. That list is easy to get wrong, and it would miss a string of blanks. Drawing the same text on a plain canvas answers the question directly. The canvas is filled with platform::kMagenta, and if no pixel on the compared rows stops being magenta, the text left nothing there and the result is false. I prefer magenta to black or white because a game font is much more likely to use one of those for its letters.

The row loop needs one adjustment for this. GetPixel returns black for coordinates outside the canvas, so with a negative y the plain canvas would appear to hold drawn pixels on rows that do not exist. Starting at std::max(y, 0) avoids that. It does not weaken the existing comparison, since on those rows both shown and copy read as black and could not differ. For text that is really on the image, the comparison runs over the same pixels as today, and the extra drawing touches neither the window image nor the copy.

I keep WindowShowsText a silent bool. Tests use its result inside their own conditions as well as in EXPECT_TRUE, so recording a failure inside it would break a test that only wants to ask. The two actions differ here: a click that cannot land is always a mistake in the test or the game, so they assert.

ClickWindowButton has two weaknesses. It indexes Buttons or Buttons2 with kind before checking kind, and the two tables have different sizes: 15 ordinary kinds and 4 wide ones. A call with kButtonStart, which is 6, and wide set to true reads past the end of the wide table. Viewing the chosen table as a std::span lets one small predicate check the range and InUse together, before any entry is read. The click itself keeps the same centre arithmetic and the same wait.

Its failure text is the other weakness. Asking for kind 1 in a window that only has kind 6 now reports that button kind 1 is not in the window, which leaves the reader guessing which window was open. With the change it says that button kind 1 is not in window 5 of slot 0 and that kind 6 is in use, if the introduction window is the one on top. The window appears as the number of its WindowKey, because there is no name table for the keys and adding one here would be one more list to maintain. The messages collected in messages_ follow, since a message from the game often explains an unexpected window.

StartNewGame has no check at all before its first click. If the mode buttons are out of use, it clicks the stored centre, runs 15000 ms of virtual time and returns as if a game had started. An index outside ModeButtons is read without a bounds check too. The same predicate covers both, and it has to run before the reference to the entry is taken. I do not add a check afterwards that a level is on the board: with a saved game the menu probably asks first whether to continue it, and a test may rightly want to stop there.

StartGame discards the result of Form_Load, which is false when no window could be opened. The function returns a double, so a fatal assertion does not compile there. EXPECT_TRUE fits, and the measured span is still returned. The assertion adds no virtual time, so tests that compare the span with the mandated pauses get the same number. I should still check that no test calls StartGame to provoke a failed start-up on purpose; such a test probably calls Form_Load itself.

A test of these helpers should pin down the false answers of WindowShowsText: slot 0 closed, y below the image, an empty string, and beside them a true answer for a line the window does show. For the asserting helpers, EXPECT_FATAL_FAILURE is awkward with fixture members, so I would rely on the existing flows to show that valid calls still pass. The ASSERT macros only return from the helper, so the calling test runs on after a failed step, as it already does with ClickWindowButton today.

@@ -3,14 +3,20 @@
  * message boxes into messages_ and messageIcons_ before it builds the GameWindow over the form.
  * TearDown clears all of these again. Tests call StartGame first. After that, ClickAt,
  * ClickWindowButton and StartNewGame drive the window through pointer events and virtual time.
+ * These steps fail the test when the game is not where they need it, and name what was there instead.
  * WindowShowsText checks the slot 0 window image by drawing the text onto a copy and comparing the
- * two.
+ * two. A closed window shows no text, and a text that leaves no pixel there is not shown.
  */
 #include "shell/shell_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "game_state.h"
@@ -24,6 +30,31 @@
 #include "window_kit/window_slots.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the table has a button at index and that button is in use.
+bool ReadyToClick(std::span<const ButtonEntry> buttons, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < buttons.size() &&
+           IsSet(buttons[static_cast<std::size_t>(index)].InUse);
+}
+
+// The indexes in use, for a failure's text: "1 6", or "none".
+std::string IndexesInUse(std::span<const ButtonEntry> buttons) {
+    std::string indexes;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (IsSet(buttons[i].InUse)) indexes += (indexes.empty() ? "" : " ") + std::to_string(i);
+    return indexes.empty() ? "none" : indexes;
+}
+
+// The messages the game has given, as the end of a failure's text.
+std::string MessagesSoFar(const std::vector<std::string>& messages) {
+    std::string all = messages.empty() ? "; no messages so far" : "; messages so far:";
+    for (const std::string& message : messages) all += "\n  " + message;
+    return all;
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
     // These are set before any game code runs, so settings and saves land under the temporary
@@ -54,7 +85,7 @@
     // the mandated pauses.
     const double start = NowMs();
     Form_Initialize();
-    Form_Load();
+    EXPECT_TRUE(Form_Load()) << "start-up opened no window" << MessagesSoFar(messages_);
     return NowMs() - start;
 }
 
@@ -68,15 +99,24 @@
     const int slot = TopWindowSlot();
     // A negative slot means no window is open. ASSERT returns from this void helper, failing the
     // test without a click.
-    ASSERT_GE(slot, 0) << "no window is open";
-    const ButtonEntry& b = wide ? Buttons2[static_cast<std::size_t>(slot)][static_cast<std::size_t>(kind)]
-                                : Buttons[static_cast<std::size_t>(slot)][static_cast<std::size_t>(kind)];
-    ASSERT_TRUE(IsSet(b.InUse)) << "button kind " << kind << " is not in the window";
+    ASSERT_GE(slot, 0) << "no window is open" << MessagesSoFar(messages_);
+    // The two sheets have different numbers of kinds, so the kind is checked against its own table
+    // before the entry is read.
+    const auto place = static_cast<std::size_t>(slot);
+    const auto buttons = wide ? std::span<const ButtonEntry>(Buttons2[place])
+                              : std::span<const ButtonEntry>(Buttons[place]);
+    ASSERT_TRUE(ReadyToClick(buttons, kind))
+        << (wide ? "wide button kind " : "button kind ") << kind << " is not in window "
+        << static_cast<int>(CurrentWindow()) << " of slot " << slot
+        << "; in use: " << IndexesInUse(buttons) << MessagesSoFar(messages_);
+    const ButtonEntry& b = buttons[static_cast<std::size_t>(kind)];
     // Integer halves: a button at X 100 with Width 41 is clicked at 120.
     ClickAt(b.X + b.Width / 2, b.Y + b.Height / 2, ms);
 }
 
 bool ShellTest::WindowShowsText(const std::string& text, int x, int y) const {
+    // The image alone does not tell whether its window is still open.
+    if (!WindowOpen(0)) return false;
     const platform::Canvas& shown = WindowBitmaps[0].hDC();
     platform::Canvas copy;
     copy.Create(shown.Width(), shown.Height());
@@ -84,15 +124,29 @@
     // then differs on the text's rows means something else was shown there.
     copy.Blit(0, 0, shown.Width(), shown.Height(), shown, 0, 0);
     DrawText(text, x, y, copy, 0);
-    // Only rows from y down to one font cell below are compared, clipped at the image's bottom,
-    // across the full width.
-    for (int row = y; row < y + Fonts[0].CellHeight() && row < shown.Height(); ++row)
-        for (int column = 0; column < shown.Width(); ++column)
+    // The same text on a plain canvas tells whether it leaves any pixel on the compared rows. One that
+    // leaves none cannot change the copy either, which does not mean that it is shown.
+    platform::Canvas plain;
+    plain.Create(shown.Width(), shown.Height(), false, platform::kMagenta);
+    DrawText(text, x, y, plain, 0);
+    bool drawn = false;
+    // Only rows from y down to one font cell below are compared, clipped at the image's top and
+    // bottom, across the full width.
+    for (int row = std::max(y, 0); row < y + Fonts[0].CellHeight() && row < shown.Height(); ++row) {
+        for (int column = 0; column < shown.Width(); ++column) {
             if (copy.GetPixel(column, row) != shown.GetPixel(column, row)) return false;
-    return true;
+            if (plain.GetPixel(column, row) != platform::kMagenta) drawn = true;
+        }
+    }
+    return drawn;
 }
 
 void ShellTest::StartNewGame(int modeButton) {
+    // A click on a button out of use starts nothing, and the wait after it would pass for a started
+    // game.
+    ASSERT_TRUE(ReadyToClick(ModeButtons, modeButton))
+        << "mode button " << modeButton << " is not in use; in use: " << IndexesInUse(ModeButtons)
+        << MessagesSoFar(messages_);
     const ButtonEntry& mode = ModeButtons[static_cast<std::size_t>(modeButton)];
     ClickAt(mode.X + mode.Width / 2, mode.Y + mode.Height / 2, 15000);
     // The introduction window only shows sometimes. When it does, its Start button is clicked and
